The demo's end-to-end tests can only describe a screen that holds the rectangle at its default place and size, so nothing compares the pixels for a demo started with `--at` and `--size`. Add a check that a rectangle placed in the bottom-right corner, with a size of its own, really appears there on the server's screen. Otherwise a mix-up of position or size could reach the user's screen unnoticed.

The picture that these tests compare against comes from `expected_screen`, which takes one `bool`. When it is true, the function draws a framed rectangle at 100,80 with a size of 240x160, and those four numbers are fixed in the call to `framed`. A test that starts the demo with another position or size therefore has no expected picture to use. It can check the lines the demo prints, but those only say what the demo believes it asked for, not what the server painted.

I want the rectangle to be a value with the demo's defaults built in, passed as a second argument that may be left out. `expected_screen(true)` then still means the default rectangle, and `expected_screen(false)` still means background and pointer alone. Replacing the `bool` with an optional rectangle would be a little tidier, but it would force the existing calls to change for no gain in what they check. Building a separate `Picture` inside the new test would repeat the frame colour, the fill colour and the pointer position that the helper already holds.

For the new case I choose a 70x20 rectangle at 570,460 on the 640x480 screen. It ends exactly at the right and bottom edges, since 570 + 70 is 640 and 460 + 20 is 480. The whole frame must be visible, and an off-by-one at either edge would lose part of it. All four numbers differ, so a swapped pair cannot go unnoticed. The rectangle is also far from the pointer, whose hot spot is at 320,240, so the test does not depend on which of the two is drawn on top. I leave out positions that are partly off the screen, because clipping is the server's business and probably belongs in its own tests.

Two pixels show the difference. With the present helper, the only rectangle it can draw leaves pixel 600,465 as background, 0x203040, and makes pixel 200,100 the fill colour 0xC04020. With the corner rectangle passed in, 600,465 is expected to be 0xC04020 and 200,100 to be 0x203040. If width and height were swapped on the way to the server, the rectangle would cover only columns 570 to 589, and 600,465 would stay background, so the comparison would fail.

The test should also pin the demo's output, because the surface line carries the size and the stride: 70 pixels of 4 bytes give a stride of 280. It has to look at the screen while the demo is still connected, so the demo gets a wait of one second, and an observer client settles before the pixels are read. A clean exit with status 0 and an empty standard error finish the case. I expect `--at` to take x first, the same order as the committed line prints.

@@ -14,11 +14,16 @@
 
 constexpr uint32_t W = 640, H = 480;  // room for the whole default rectangle
 
+// Where the demo's rectangle lies; the demo's own defaults unless given.
+struct Rectangle {
+    uint32_t x = 100, y = 80, w = 240, h = 160;
+};
+
 // The screen as it should look: the background, an optional bordered
 // rectangle, and the pointer with its hot spot at the centre.
-Picture expected_screen(bool with_rectangle) {
+Picture expected_screen(bool with_rectangle, const Rectangle& r = {}) {
     Picture want(W, H);
-    if (with_rectangle) want.framed(100, 80, 240, 160, 0xC04020, POINTER_COLOUR);
+    if (with_rectangle) want.framed(r.x, r.y, r.w, r.h, 0xC04020, POINTER_COLOUR);
     return want.pointer(W / 2, H / 2);
 }
 
@@ -53,6 +58,28 @@
     EXPECT_TRUE(shows(server.pixels(), expected_screen(false)));
 }
 
+// The rectangle ends exactly at the right and bottom edges, so all of its
+// frame shows; four different numbers, so that no swapped pair passes.
+TEST(DemoOnServer, AtAndSizePutTheRectangleIntoTheFarCorner) {
+    constexpr Rectangle corner{570, 460, 70, 20};
+    static_assert(corner.x + corner.w == W && corner.y + corner.h == H);
+    Server server = start_server();
+    ASSERT_TRUE(server.wait_listening());
+    Process demo(DRAPEN_DEMO_PATH, {"--wait", "1", "--at", "570", "460", "--size", "70", "20"}, {});
+    ASSERT_TRUE(demo.wait_output("drapen-demo: committed 0xC04020 at 570,460\n"));
+    auto observer = Client::connect();
+    ASSERT_TRUE(observer && settled(*observer));
+
+    EXPECT_EQ(demo.out(),
+              "drapen-demo: connected, protocol v0\n"
+              "drapen-demo: surface 1, 70x20 stride 280\n"
+              "drapen-demo: committed 0xC04020 at 570,460\n");
+    EXPECT_TRUE(shows(server.pixels(), expected_screen(true, corner)));
+
+    EXPECT_EQ(demo.wait_exit(Timeout{10000}), 0);
+    EXPECT_EQ(demo.err(), "");
+}
+
 TEST(DemoOnServer, RefusedSizeEndsAtOnceWithTheRefusedLine) {
     Server server = start_server();
     ASSERT_TRUE(server.wait_listening());
